In `tests/test_node.cpp`, four of the going-online tests build the same client by hand: a node with a port "in" that connects by name to port "out" of a server node. The connect log line is also spelled out separately wherever it is checked, once inside a hand-written counting loop. This repetition buries what each test is about, and a change of log wording has to be made in several places. Please state that client set-up and the connect log line once, and have the four tests share them. Every existing check must stay at least as strict.

Four tests open their client side with the same three statements: a `Node` named `uniq("cli")` with origin 2 on 127.0.0.1, a port "in" made on it, and a `connect` by name to port "out" of the server. Only two things vary between them. One is the server's nickname, held in `srv_nick` in three tests and in `nick` in the fourth. The other is the socket type, which is `kinds.client` in the parameterised test and `ZMQ_CLIENT` in the rest.

The second repetition is the text NODE:out in the log checks. `connect_by_node_and_port_name_reaches_every_endpoint` searches for "[port in] connect to " plus the nickname plus ":out at tcp://" in a loop that counts hits. The test for a port without binds looks for almost the same string and expects it to be absent. The warnings about a lacking or unusable address put the same target together again from `srv_nick` and ":out". If the wording of the connect line changed, the absence check would keep passing without testing anything, because a string that is never logged is always absent.

That last point is why I want the connect line in one place and not just shorter tests. When the test that expects two connects and the test that expects none build their search text with the same code, a changed wording makes the first one fail. Whoever repairs the shared text then repairs the absence check as well. Today the two strings can drift apart unnoticed.

I put the set-up into a small struct, `NamedClient`, which holds the node, the port and the target text. A function that returns only the port would not do, since the tests also call `online()` and `is_online()` on the node. `Node` can be neither copied nor moved, so a function returning the node would have to wrap it in a `unique_ptr`, and the port would still have to be fetched separately. A struct that constructs the node in place avoids both. I also decide against deriving from `Node`, because writing `cli.node.online()` costs little and makes it clear that the real class is under test.

Member order matters in this struct. `in` is initialised from `node.port(...)`, so `node` has to be declared before it. Members are destroyed in reverse order, so the shared pointer in `in` is released first and the node goes afterwards. The present tests behave the same way, because the local `in` is declared after the local `cli`.

It is tempting to move the `LogCapture` into the struct as well, since three of the four tests create one just before the client. I leave it outside. The fourth test, which goes offline and online again, captures nothing, and the first `LogCapture` in a process installs a new default logger. The capture support warns that swapping loggers while background threads may log is a race, so I do not want to add that to a test which has no need of it. The counting function therefore takes the capture as an argument, and each test still decides where capturing starts.

The two connect checks are not quite the same, and neither may become weaker. The counting loop insists on "tcp://" after "at ", while the absence check accepts any address. So `connects()` takes an optional start of the address: the first test passes "tcp://" and the other passes nothing. The shared text has a space after "at", which the absence check's own string lacks. The counting test already relies on that space in the same log line, so a real connect is still caught.

Take a server called srv-7-0 with endpoints at ports 49152 and 40001. The log then holds "[port in] connect to srv-7-0:out at tcp://127.0.0.1:49152" and the same line with 40001. The present loop finds the first line, steps one character past its start, finds the second, then gets `npos`, so `connects` is 2. `cli.connects(cap, "tcp://")` searches for the same string with the same stepping and also returns 2. With only one endpoint connected, both give 1 and the expectation of `2u` fails as it should.

For the server without binds, the log has a warning that begins "[port in] found srv-7-0:out (" and no connect line. Today `contains` returns false and `EXPECT_FALSE` passes; with the shared code the count is 0 and `EXPECT_EQ` against `0u` passes. If a connect to some odd address did slip in, the present check would say only that a boolean was true, while the new one reports how many connects there were.

The test with unusable addresses expects warnings that contain "cannot connect to". The counter cannot pick those up by accident, because its text has "connect to" directly after "[port in] ". I do not add a count to that test. The port may well log its connect line before an attempt that then fails, and I would have to check that first. Its two warning checks just take the target text from the client, which gives the same strings as before.

The failure output stays useful. The counting test currently streams `text`, its copy of the captured log; it now streams `cap.text()`, read at the moment the check fails. The two warning checks that print the log keep doing so. The comment on stepping past each hit moves with the loop, because that `++pos` would otherwise look like an off-by-one.

No new test is needed, as the four tests are themselves the users of the shared code. Between them they pin the cases that matter: a count of two, a count of zero, both client socket types, and the round trips through the port the struct hands out. What I have to verify is that each expected string and number comes out the same as before, and that `cap` is still created before the client in the three tests that read the log.

@@ -71,6 +71,34 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A client node whose one port, "in", is declared to connect by name to port "out" of the node
+// srv_nick. Nothing is connected before node.online().
+struct NamedClient {
+    // The port connected to, as the log names it.
+    const std::string target;
+    Node node;
+    const portptr_t in;
+
+    explicit NamedClient(const std::string& srv_nick, int stype = ZMQ_CLIENT)
+        : target(srv_nick + ":out"), node(uniq("cli"), 2, "127.0.0.1"), in(node.port("in", stype))
+    {
+        in->connect(srv_nick, "out");
+    }
+
+    // How many connects to the target the log holds, for addresses that begin with `start`.
+    size_t connects(const LogCapture& log, const std::string& start = "") const
+    {
+        const auto text = log.text();
+        const auto line = "[port in] connect to " + target + " at " + start;
+        size_t count = 0;
+        // Stepping one character past each hit keeps find() from returning the same line again.
+        for (size_t pos = 0; (pos = text.find(line, pos)) != std::string::npos; ++pos) {
+            ++count;
+        }
+        return count;
+    }
+};
 
 // Waits (bounded) until the observer knows exactly one peer of that name; its identifier.
 uuid_t wait_single(Peer& obs, const std::string& nick, const uuid_t& not_this = {})
@@ -241,28 +269,18 @@
     // Capturing starts once the server is online, so the log holds the client's side of the
     // exchange.
     LogCapture cap;
-    Node cli(uniq("cli"), 2, "127.0.0.1");
-    auto in = cli.port("in", kinds.client);
-    in->connect(srv_nick, "out");
+    NamedClient cli(srv_nick, kinds.client);
     // online() returns only after the named node was found and its endpoints were tried, which is
     // why the log can be checked right away.
-    cli.online();
+    cli.node.online();
 
     // Both advertised endpoints are connected.
-    const auto& text = cap.text();
-    size_t connects = 0;
-    // Stepping one character past each hit keeps find() from returning the same line again.
-    for (size_t pos = 0; (pos = text.find("[port in] connect to " + srv_nick + ":out at tcp://", pos)) !=
-                         std::string::npos;
-         ++pos) {
-        ++connects;
-    }
-    EXPECT_EQ(connects, 2u) << text;
+    EXPECT_EQ(cli.connects(cap, "tcp://"), 2u) << cap.text();
     EXPECT_TRUE(cap.contains("[port in] 1 peers match " + srv_nick));
     // CLIENT and DEALER sockets deal messages out in turn over their connections, so several
     // requests are sent to use more than one of them.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(round_trip(*in, *out, std::to_string(i)));
+        EXPECT_TRUE(round_trip(*cli.in, *out, std::to_string(i)));
     }
 }
 
@@ -356,19 +374,17 @@
     srv.online();
 
     LogCapture cap;
-    Node cli(uniq("cli"), 2, "127.0.0.1");
-    auto in = cli.port("in", ZMQ_CLIENT);
-    in->connect(srv_nick, "out");
-    cli.online();
+    NamedClient cli(srv_nick);
+    cli.node.online();
     // A node that is found but lacks the address does not count as an error: online() warns and
     // completes instead of waiting for a better answer.
-    EXPECT_TRUE(cli.is_online());
+    EXPECT_TRUE(cli.node.is_online());
     // The text inside the parentheses is not known beforehand, so the line is matched in two
     // pieces, before and after it.
-    EXPECT_TRUE(cap.contains("warning [port in] found " + srv_nick + ":out ("))
+    EXPECT_TRUE(cap.contains("warning [port in] found " + cli.target + " ("))
         << cap.text();
     EXPECT_TRUE(cap.contains(") lacking address header"));
-    EXPECT_FALSE(cap.contains("[port in] connect to " + srv_nick + ":out at"));
+    EXPECT_EQ(cli.connects(cap), 0u);
 }
 
 TEST(NodeOnline, unusable_advertised_address_is_skipped_and_the_others_connected)
@@ -389,15 +405,13 @@
     srv.online({{"qel.port.out.address", "nosuch://x " + good + " garbage"}});
 
     LogCapture cap;
-    Node cli(uniq("cli"), 2, "127.0.0.1");
-    auto in = cli.port("in", ZMQ_CLIENT);
-    in->connect(srv_nick, "out");
-    EXPECT_NO_THROW(cli.online());
-    EXPECT_TRUE(cli.is_online());
-    EXPECT_TRUE(cap.contains("warning [port in] cannot connect to " + srv_nick + ":out at nosuch://x: "))
+    NamedClient cli(srv_nick);
+    EXPECT_NO_THROW(cli.node.online());
+    EXPECT_TRUE(cli.node.is_online());
+    EXPECT_TRUE(cap.contains("warning [port in] cannot connect to " + cli.target + " at nosuch://x: "))
         << cap.text();
-    EXPECT_TRUE(cap.contains("warning [port in] cannot connect to " + srv_nick + ":out at garbage: "));
-    EXPECT_TRUE(round_trip(*in, out, "by-the-good-address"));
+    EXPECT_TRUE(cap.contains("warning [port in] cannot connect to " + cli.target + " at garbage: "));
+    EXPECT_TRUE(round_trip(*cli.in, out, "by-the-good-address"));
 }
 
 TEST(NodeOnline, headers_extra_win_online_twice_is_one_peer)
@@ -481,11 +495,9 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(header(obs.peer_info(second).headers, "qel.port.out.address"), second_ep);
 
-    Node cli(uniq("cli"), 2, "127.0.0.1");
-    auto in = cli.port("in", ZMQ_CLIENT);
-    in->connect(nick, "out");
-    cli.online();
-    EXPECT_TRUE(round_trip(*in, *out, "fresh"));
+    NamedClient cli(nick);
+    cli.node.online();
+    EXPECT_TRUE(round_trip(*cli.in, *out, "fresh"));
 }
 
 TEST(NodeOnline, failed_bind_leaves_node_offline_and_a_retry_binds_once)
